The marker and group tests for IntersectFeature only pair a feature with another feature. Cover a marker and a group against a segment given by its end points too, including segments that stop short, so a regression in that form is caught.

IntersectFeature takes either two features or one feature with the two end points of a segment. The marker test checks offLine only against the feature line, and the group test reads its two points from meet, which is built from two features. A fault in how the segment form treats a marker or a group could therefore pass both tests. The class contract describes both forms with the same rules: groups are resolved to primitives, a marker counts within 1e-7 of a curve, and points stay in the order found.

I put the new checks beside the feature-to-feature ones because the expected values are the same and the marker and group objects already exist there. A separate test would have to rebuild them and would hide the comparison. Nothing in IntersectFeature needs to change, because these checks state what its contract already promises.

For markers, the segment from (0, 0) to (10, 0) should give the projection (4, 0) for the marker at (4, 5e-8), and no point for the one at (4, 2e-7). At a tolerance of 1e-12, returning the marker's own point would fail. A segment ending at x = 3 lies 1 away from the marker at x = 4, so the count must be 0. An implementation that projects on the endless line would report a point there. I keep markers away from the exact segment ends, since a projection at an end depends on the curve library.

For the group, the segment from (-10, 1) to (10, 1) should give (2, 1) and then (-3, 1), which is the members' order although the segment runs from left to right. Ending the segment at (0, 1) leaves only (-3, 1). Today neither input is tried in this test, so a segment form that sorted its hits or ignored the segment's end would go unnoticed here. Each count is asserted before a point is read, so a wrong count stops the test instead of raising an index exception.

@@ -90,6 +90,14 @@
     }
     const PointMarker2dFeature offLine = Marker(4, 2e-7);
     EXPECT_EQ(IntersectFeature(&offLine, &line).GetIntersectionPointsCount(), 0);
+
+    // A segment given by its end points has the same tolerance and gives the projection as well.
+    const IntersectFeature onSegment(&onLine, gp_Pnt2d(0, 0), gp_Pnt2d(10, 0));
+    ASSERT_EQ(onSegment.GetIntersectionPointsCount(), 1);
+    EXPECT_TRUE(Near(onSegment.GetIntersectionPoint(0), gp_Pnt2d(4, 0), 1e-12));
+    EXPECT_EQ(IntersectFeature(&offLine, gp_Pnt2d(0, 0), gp_Pnt2d(10, 0)).GetIntersectionPointsCount(), 0);
+    // This segment ends at x = 3, short of the marker at (4, 5e-8).
+    EXPECT_EQ(IntersectFeature(&onLine, gp_Pnt2d(0, 0), gp_Pnt2d(3, 0)).GetIntersectionPointsCount(), 0);
 
     // With two markers there is no line to project on: the first marker's point is expected. The
     // zero tolerance rules out the second marker's point and a mean of the two, which would be
@@ -144,6 +152,16 @@
     ASSERT_EQ(meet.GetIntersectionPointsCount(), 2);
     EXPECT_TRUE(Near(meet.GetIntersectionPoint(0), gp_Pnt2d(2, 1), 1e-9));
     EXPECT_TRUE(Near(meet.GetIntersectionPoint(1), gp_Pnt2d(-3, 1), 1e-9));
+
+    // With a segment from left to right the members' order decides too.
+    const IntersectFeature whole(&group, gp_Pnt2d(-10, 1), gp_Pnt2d(10, 1));
+    ASSERT_EQ(whole.GetIntersectionPointsCount(), 2);
+    EXPECT_TRUE(Near(whole.GetIntersectionPoint(0), gp_Pnt2d(2, 1), 1e-9));
+    EXPECT_TRUE(Near(whole.GetIntersectionPoint(1), gp_Pnt2d(-3, 1), 1e-9));
+    // A segment that ends at x = 0, between the members, reaches just the one at x = -3.
+    const IntersectFeature part(&group, gp_Pnt2d(-10, 1), gp_Pnt2d(0, 1));
+    ASSERT_EQ(part.GetIntersectionPointsCount(), 1);
+    EXPECT_TRUE(Near(part.GetIntersectionPoint(0), gp_Pnt2d(-3, 1), 1e-9));
 }
 
 TEST(IntersectFeature, SegmentForm)
